The path tests check the root, the directory cut, trailing backslashes and normalising, but nothing pins down path_last_component, the function that gives the name at the end of a path. A regression there would go unnoticed, most easily with a two-byte character whose second byte equals a backslash. Please cover it: ordinary paths, paths that end in a backslash or have none, characters that do not separate, two-byte characters, agreement with the directory cut, and the stored name after a long-name lookup. The behaviour of the library stays as it is, and so do the existing checks.

path_last_component has a short contract in fsutil.h: it returns the text after the last backslash, or the whole path when there is no backslash. The tests here exercise its neighbours, such as path_directory_cut and path_is_ordinary_name, but never call it. The file's opening comment reflects this, because it names finding the root, cutting at a directory and normalising, and says nothing of the last component. Only the tests need work, since I see no sign that the function itself is wrong.

The most valuable case is the two-byte one. TrailByteIsNeverASeparator installs TwoByteCodePage, where 0x95 is a lead byte, and already checks that path_directory_cut gives 4 for "C:\\a\\\x95\\". That path is seven bytes long: the root, "a", a separator, then 0x95 and 0x5C, which together form one character. The correct last component is therefore those final two bytes. An implementation that simply searched for the last 0x5C would return an empty string, and every present check in that test would still pass. With the new expectation, such an implementation fails at once.

One two-byte example is not enough, because a scan can also err in the other direction. For "C:\\\x95\\x" the component has to be all three bytes after the root, whereas a byte search would give only "x". For "C:\\\x95\\\\x" the first 0x5C after 0x95 belongs to the character and the next one is a real separator, so the answer is "x". The last path guards against a scan that steps over the character and then skips the separator as well. I put these checks in the existing test, because the code page is already installed there and the opening comment's remark about one test swapping it in stays true.

For plain text, the cases follow the contract directly. "C:\\dir\\file.txt" and "C:\\file.txt" both give "file.txt", and a name without a backslash comes back whole. A path that ends in a backslash gives an empty component, which may surprise someone who expects "dir" from "C:\\dir\\". I want that recorded as intended, together with the way around it: path_normalise removes the trailing backslash, after which the component is "dir". The root "C:\\" and the empty path give an empty component too.

I also pin down what does not separate. By the contract only a backslash does, so "C:file.txt" is its own last component, and "C:\\dir/file.txt" gives "dir/file.txt". A well-meant change that accepted forward slashes would alter results for callers, and these two checks would make that visible. Double dots are returned as they are, because judging them is the job of path_is_ordinary_name.

The relation to path_directory_cut deserves a test of its own, because code that splits a path probably uses both functions. For "C:\\dir\\file" the cut is 6 and the component has 4 bytes, so together with the one separator they make the full 11. For "C:\\file" the cut is 3, because it keeps the root's backslash, and 3 plus 4 is the full 7 with nothing between them. For "file" the cut is 0 and the component is the whole path. Comparing against the path's size states this relation more directly than separate constants would.

The disk side needs only one more expectation. StoredNamesReplaceEachComponent already compares the last 23 characters with "\\Program Files\\Game.exe", so the last component of the result must be "Game.exe". The check shows that the function works on a path that path_long_name has rewritten, where the name came in as "GAME.EXE". I keep the substr comparison, since it also covers the directory's name.

I considered a parameterised table like the one for Normalise. It would suit plain input and output pairs, but the two-byte paths need the code page installed and the directory cut needs a second value, so the cases would be split anyway. Simple tests in the PathScan group read better. The opening comment has to mention the last component as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions that work on text alone, such as finding the root, cutting at a
- * directory and normalising, and those that look at the disk for stored names. Positions are byte
- * offsets into the path, with npos for a path that has no complete root. The disk cases build
- * their files in a TempDir, and one test swaps in a code page with two-byte characters.
+ * directory, taking the last component and normalising, and those that look at the disk for stored
+ * names. Positions are byte offsets into the path, with npos for a path that has no complete root.
+ * The disk cases build their files in a TempDir, and one test swaps in a code page with two-byte
+ * characters.
  */
 #include "fsutil/fsutil.h"
 #include "test_support.h"
@@ -72,6 +73,36 @@
     EXPECT_TRUE(path_is_ordinary_name("C:\\a"));
 }
 
+TEST(PathScan, LastComponent)
+{
+    EXPECT_EQ(path_last_component("C:\\dir\\file.txt"), "file.txt");
+    EXPECT_EQ(path_last_component("C:\\file.txt"), "file.txt");
+    EXPECT_EQ(path_last_component("file.txt"), "file.txt");
+    EXPECT_EQ(path_last_component("C:\\a\\.."), "..");
+    // Nothing follows a backslash at the end, so the component is empty until the path is
+    // normalised.
+    EXPECT_EQ(path_last_component("C:\\"), "");
+    EXPECT_EQ(path_last_component(""), "");
+    std::string p = "C:\\dir\\";
+    EXPECT_EQ(path_last_component(p), "");
+    EXPECT_EQ(path_last_component(path_normalise(p)), "dir");
+    // Neither a colon nor a forward slash separates components.
+    EXPECT_EQ(path_last_component("C:file.txt"), "C:file.txt");
+    EXPECT_EQ(path_last_component("C:\\dir/file.txt"), "dir/file.txt");
+}
+
+TEST(PathScan, DirectoryCutAndLastComponentMeet)
+{
+    // An ordinary separator is in neither part, while the backslash of a root stays with the
+    // directory.
+    std::string_view below = "C:\\dir\\file";
+    EXPECT_EQ(path_directory_cut(below, false) + 1 + path_last_component(below).size(), below.size());
+    std::string_view in_root = "C:\\file";
+    EXPECT_EQ(path_directory_cut(in_root, false) + path_last_component(in_root).size(), in_root.size());
+    std::string_view bare = "file";
+    EXPECT_EQ(path_directory_cut(bare, false) + path_last_component(bare).size(), bare.size());
+}
+
 // A code page where 0x81-0x9F starts a two-byte character, like Shift-JIS,
 // whose trail bytes include the backslash.
 class TwoByteCodePage : public platform::SystemForwarder {
@@ -87,6 +118,11 @@
     EXPECT_EQ(path_trailing_backslashes(p), p.size());
     // Taken byte by byte, the last 0x5C would move the cut from 4 to 6.
     EXPECT_EQ(path_directory_cut("C:\\a\\\x95\\", false), 4u);
+    // In the same way the last component would be empty here, and only "x" in the next path.
+    EXPECT_EQ(path_last_component("C:\\a\\\x95\\"), "\x95\\");
+    EXPECT_EQ(path_last_component("C:\\\x95\\x"), "\x95\\x");
+    // A separator straight after the character still counts.
+    EXPECT_EQ(path_last_component("C:\\\x95\\\\x"), "x");
     // The first backslash after 0x95 belongs to the character and the second is the separator.
     // Read as bytes they would look like a doubled separator and be collapsed, which would break
     // the character.
@@ -142,6 +178,8 @@
     // resolved before the lookup.
     EXPECT_EQ(p.substr(p.size() - 23), "\\Program Files\\Game.exe");
     EXPECT_EQ(p.find(".\\"), std::string::npos);
+    // The last component is the name as stored, not as it was asked for.
+    EXPECT_EQ(path_last_component(p), "Game.exe");
 }
 
 TEST(LongName, ResultThatDoesNotFitIsRefusedWithItsSize)
